When a directory or file is refused, the reason often says only what it is not. "is not a directory", "exists already" and "is not a regular file" do not say what is there, "is longer than it may be" gives no sizes, and a file that ends early is reported as an input/output error. An operator has to investigate by hand.

Make these reasons also state what was found: the kind of entry, the part of an opened path that is in the way, the expected owner of a file, the sizes, and how far a read came. The present wording should still open each reason, except that an early end is no longer called an input/output error. Error numbers and what is accepted stay unchanged.

The refusals in this code already hold the facts that a person needs, but they drop most of them before the reason is written. In readOwnFile the mode from fstat is at hand when "is not a regular file" is returned, and both the size and maximumSize are at hand when "is longer than it may be" is returned. The reason is text for a person, so this is the right place to pass those facts on.

The directory side has the same gap. When describeRefusedOpen finds something that is neither a link nor a directory, it has just read the mode, yet it sets the reason to "is not a directory". In openChecked the check after fstat gives the same bare text. makePrivate says "exists already" on EEXIST, which leaves open whether a directory, a file or a link holds the name.

openAsNamed is the least helpful case, because ENOTDIR from open has two meanings. Either the path itself is something else, or a component on the way to it is. For "/tmp/report/logs", where "/tmp/report" is a regular file, the present lines report the path "/tmp/report/logs/" with the reason "is not a directory". That sends the reader to an entry that does not exist. The operator chooses this directory, so a mistyped path is probably a common way to get here.

The read loop has a reason that is actually misleading. When pread returns 0 before the buffer is full, the code substitutes EIO and passes it to because, so the text becomes "could not be read whole: Input/output error" in the usual C locale. Nothing failed on the device in that case; the file was simply shorter than the size fstat gave. The error number is a reasonable choice for callers, but the text should say what happened.

I keep FileProblem as it is and put the extra facts into reason. Separate fields for a kind or a size would need a change to the struct in the header, and each caller would then have to format them. Callers already receive a reason meant for people, so a fuller string reaches them without any work on their side.

I also keep the existing words at the front and add the finding in brackets, as the refusal of a directory writable by others already does with its mode. "is not a directory" becomes "is not a directory (it is a regular file)". Something that looks for the old words inside the reason still finds them. A comparison with the whole string would not match any more, so I still have to check the tests for exact comparisons of these reasons.

The kind of entry needs one function, kindOf, that maps the S_IFMT bits to a phrase, and a small withKind that appends it. The phrases carry their own article, so they fit after "it is" and also after the name of a path component. A value outside the known kinds gives "of an unknown kind", which still reads properly in both sentences.

For openAsNamed I look at the path one component at a time with stat and stop at the first one that is not a directory. I use stat rather than lstat because this entry point follows links, so a link to a file should be described as the file that open arrived at. If only slashes follow that component, it is the path itself, and "/tmp/report/" gives "is not a directory (it is a regular file)". Otherwise the component is named, and the earlier example gives "is not a directory (/tmp/report on the way is a regular file)".

This walk runs only after open has failed with ENOTDIR, so a successful open costs nothing more. The file system may change between the open and the walk. If a stat fails, or if every component turns out to be a directory by then, the function returns the plain "is not a directory". The errno is saved in error before any of this, so problem.error keeps the value that open set.

makePrivate needs one extra lookup, since mkdirat tells only that the name is taken. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is reported as a link and its target is not consulted. With a regular file named "run" in the way, the present reason is "exists already" and the new one is "exists already (it is a regular file)". If the entry has vanished by the time of the lookup, the old text stands alone. The error remains EEXIST in both cases, which matters because the trace log directory makes its run directory this way and may well decide by that number.

The owner texts differ today for no good reason. openChecked says whose the directory is and which user the program runs as, while readOwnFile says only "belongs to user 1000". The second user is the useful half when a journal written by one user is read by another. I let both build the sentence in foreignOwner: the directory text stays the same, and the file text becomes "belongs to user 1000, not to user 0 the program runs as" when the program runs as root.

For sizes, take a file of 12 bytes and a maximumSize of 8. The present lines refuse it with EFBIG and "is longer than it may be"; the new ones keep EFBIG and say "is longer than it may be (12 bytes, at most 8)". The comparison itself stays size > maximumSize, so a file of exactly 8 bytes still passes it. The rollback journal passes the plan's flash size as this limit, so the two numbers probably show at once whether a backup belongs to a different chip.

For the read, suppose fstat gives 10 bytes and pread returns 4 and then 0. The new reason is "could not be read whole: it ended after 4 of 10 bytes", with EIO as the error as before. When pread fails, the system's text stays and the progress follows it, as in "(after 4 of 10 bytes)". I pass size rather than bytes.size(), because bytes is cleared before the reason is built. Inside the loop a local error of 0 marks the early end, and it is turned into EIO only when refuse is called.

A test should pin down the reason together with the error number. Useful cases are a regular file in the way for openExisting and makePrivate, a symbolic link in the way for makePrivate, and a directory given to readOwnFile. For openAsNamed it should cover a path that is a file, the same path with a trailing slash, and a path below a file. A file one byte over the limit covers the sizes. The foreign owner and the early end are harder to set up, since they need a second user and a file that shrinks during the read, so those may have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * directories pass through openChecked, which refuses links, non-directories, other owners and
  * group- or world-writable modes, and sets the mode of one just made. NewFile and Directory each
  * own one descriptor, close it when destroyed and hand it over on move; failures are reported
- * through FileProblem or errno, never printed.
+ * through FileProblem or errno, never printed. Where an entry is refused for what it is, the
+ * reason also says what was found: its kind, its owner, its mode or its size.
  */
 #include "platform/directory.h"
 
@@ -37,6 +38,84 @@
 // Builds a reason such as "could not be made: " followed by the C library's text for the errno.
 std::string because(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the kind of entry a mode from stat describes, worded to follow "is": S_IFREG gives "a
+// regular file".
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Adds the kind found to a refusal, whose own words stay in front: "is not a directory" becomes
+// "is not a directory (it is a regular file)".
+std::string withKind(const char* refusal, mode_t mode) {
+  return std::string(refusal) + " (it is " + kindOf(mode) + ")";
+}
+
+// Says whose an entry is and whose it would have to be.
+std::string foreignOwner(uid_t owner, uid_t user) {
+  return "belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(user) +
+         " the program runs as";
+}
+
+// Says that a name is taken, and by what. The entry is looked at without following a link; when
+// it cannot be examined, the bare refusal is left.
+std::string describeTaken(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return "exists already";
+  return withKind("exists already", status.st_mode);
+}
+
+// Says which part of a path opened as it is named made the open fail with ENOTDIR: the path
+// itself, or a component on the way to it. Links are followed, as that open follows them.
+std::string describeNotDirectory(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // Each pass takes in one more component: "/tmp/a" is looked at as "/tmp", then "/tmp/a".
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0) break;
+    if (S_ISDIR(status.st_mode)) continue;
+    // Only slashes behind the part: it is the path itself, as in "/tmp/a/".
+    if (path.find_first_not_of('/', end) == std::string::npos)
+      return withKind("is not a directory", status.st_mode);
+    return "is not a directory (" + part + " on the way is " + kindOf(status.st_mode) + ")";
+  }
+  // The path changed since the open, or a part of it cannot be examined.
+  return "is not a directory";
+}
+
+// Says how long a file is and how long it may be.
+std::string describeTooLong(uint64_t size, uint64_t maximumSize) {
+  return "is longer than it may be (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(maximumSize) + ")";
+}
+
+// Says how far a read came before it stopped. An error of 0 means that no read failed: the file
+// ended before the size fstat gave for it.
+std::string describeShortRead(uint64_t done, uint64_t size, int error) {
+  const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (error == 0) return "could not be read whole: it ended after " + progress;
+  return because("could not be read whole", error) + " (after " + progress + ")";
 }
 
 // Says what an open asking for a directory, without following a link, found instead. Such an
@@ -52,7 +131,7 @@
     }
     if (!S_ISDIR(status.st_mode)) {
       problem.error = ENOTDIR;
-      problem.reason = "is not a directory";
+      problem.reason = withKind("is not a directory", status.st_mode);
       return;
     }
   }
@@ -173,7 +252,8 @@
   if (descriptor < 0) {
     const int error = errno;
     setProblem(problem, error, shown,
-               error == ENOTDIR ? "is not a directory" : because("could not be opened", error));
+               error == ENOTDIR ? describeNotDirectory(path)
+                                : because("could not be opened", error));
     return {};
   }
   return Directory(descriptor, shown);
@@ -202,16 +282,13 @@
     return {};
   }
   if (!S_ISDIR(status.st_mode)) {
-    setProblem(problem, ENOTDIR, shown, "is not a directory");
+    setProblem(problem, ENOTDIR, shown, withKind("is not a directory", status.st_mode));
     return {};
   }
   // Whoever owns the directory may put anything into it, or change its mode, at any time.
   const uid_t user = ::geteuid();
   if (status.st_uid != user) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "belongs to user %u, not to user %u the program runs as",
-                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(user));
-    setProblem(problem, EPERM, shown, reason);
+    setProblem(problem, EPERM, shown, foreignOwner(status.st_uid, user));
     return {};
   }
   // The umask may have narrowed the mode of the directory just made, or widened it: it is set
@@ -271,7 +348,8 @@
   if (::mkdirat(descriptor_, name.c_str(), kPrivateDirectoryMode) != 0) {
     const int error = errno;
     setProblem(problem, error, path_ + name + "/",
-               error == EEXIST ? "exists already" : because("could not be made", error));
+               error == EEXIST ? describeTaken(descriptor_, name)
+                               : because("could not be made", error));
     return {};
   }
   return openChecked(name, true, problem);
@@ -341,12 +419,10 @@
     return false;
   };
   if (!examined) return refuse(statError, because("could not be examined", statError));
-  if (!S_ISREG(status.st_mode)) return refuse(EINVAL, "is not a regular file");
-  if (status.st_uid != ::geteuid()) {
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "belongs to user %u", static_cast<unsigned>(status.st_uid));
-    return refuse(EPERM, reason);
-  }
+  if (!S_ISREG(status.st_mode))
+    return refuse(EINVAL, withKind("is not a regular file", status.st_mode));
+  const uid_t user = ::geteuid();
+  if (status.st_uid != user) return refuse(EPERM, foreignOwner(status.st_uid, user));
   // The mode must be exactly 0600: 0400 and 0644 are both refused.
   if ((status.st_mode & 07777) != kPrivateFileMode) {
     char reason[64];
@@ -356,7 +432,7 @@
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   // The size from fstat is checked before anything is allocated, so maximumSize bounds the buffer.
-  if (size > maximumSize) return refuse(EFBIG, "is longer than it may be");
+  if (size > maximumSize) return refuse(EFBIG, describeTooLong(size, maximumSize));
   bytes.assign(static_cast<std::size_t>(size), 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -366,10 +442,11 @@
         ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
+      // 0 stands for a file that ended early; the caller gets EIO for it.
+      const int error = got < 0 ? errno : 0;
       // bytes is emptied on a failed read so no partial contents reach the caller.
       bytes.clear();
-      return refuse(error, because("could not be read whole", error));
+      return refuse(error != 0 ? error : EIO, describeShortRead(done, size, error));
     }
     done += static_cast<std::size_t>(got);
   }
